Plain text read from RTF fragments goes wrong around Unicode escapes. Both the stripped text and the Symbol-font check assume one plain fallback byte after `\uN`, so `\'96`, another escaped symbol or a UTF-8 character as fallback leaves debris or swallows real text. `\ucN` is ignored, a fallback runs past a closing brace, and surrogate pairs strip to replacement characters. `\endash`, `\emdash`, `\bullet` and the four quote words vanish. Titles and cell checks should see the characters that are printed; a cell holding just `\endash` should count as filled. Ordinary `\uN?` text must read as before.

StripRtfControls and OnlySymbolFontText each walk a fragment on their own, and both treat the fallback after `\uN` the same way. They set skipFallback to 1, and only the branch for a plain character counts it down. That fits the form `\u8804?`, but RTF allows more than one question mark after the number, and a caller may hand in a fragment that a word processor wrote.

The most likely failing form is a hex escape as the fallback, as in `1990\u8211\'961995`. StripRtfControls appends the en dash for `\u8211` and sets skipFallback to 1. The `\'96` branch does not look at skipFallback, so it appends a second en dash. The count is still 1 when the plain `1` of 1995 arrives, so that digit is dropped. The result is `1990––995`, with one character too many and one too few. With the count honoured in the hex branch, the result is `1990–1995`.

The same fault gives OnlySymbolFontText a wrong answer. For `{\f2 \u61603\'a3}m` both escapes are counted as printed in font 2, and the pending skip then survives the closing brace. The `m` is in font 0 and should make the answer false, but it is taken as the fallback, and the function returns true. The report code adds a `{\f0\u8203?}` run to the cell when the answer is true, so the wrong answer reaches the document.

The second gap is `\ucN`, which says how many fallback characters follow each `\uN`. Neither function looks at it. In `\uc0\u8211 1995` there is no fallback at all, the blank only delimits the control word, and yet the `1` is swallowed, so the stripped text is `–995`. It has to be `–1995`. With `\uc2` the error goes the other way, and the second fallback character stays in the text.

The value of `\ucN` belongs to its group, exactly as the font does in OnlySymbolFontText. It therefore needs a stack that copies the current value at an opening brace and drops it at a closing one. The bottom entry has to stay, because a stray closing brace must not empty the stack. The same two places are where a pending fallback has to end, since a fallback does not reach across a group boundary. That also repairs `{\u8211}1995`, which loses its `1` today.

I could patch a counter into each branch of both functions, but then two copies of the rule would have to be kept equal by hand. I prefer one small class, FallbackSkipper, that holds the stack and the pending count, with a Take that says whether the character just read belongs to a fallback. Both loops keep their own structure and ask it wherever they meet a character. Merging the two loops into one tokenizer is tempting, but their outputs differ, and such a rewrite would touch behaviour that is fine today.

It needs deciding what counts as one fallback character. A plain character, a hex escape, an escaped brace or backslash and any other control symbol such as `\~` each count as one. Control words that stand for a character count too. Formatting words such as `\b` leave the pending count alone, as they do now. Strictly, RTF counts any control word as one, but a second `\uN` directly after the first currently yields both characters, and I do not want to lose the second one.

A plain character is not always one byte. The title handed to StripRtfControls comes straight from the report header, so it is probably still UTF-8. If such a text has `\u8211` followed by a literal en dash as its fallback, only the first of the three bytes is skipped, and two continuation bytes remain. DecodeUtf8 already gives the length of a valid sequence and 0 otherwise, so a thin CharacterLength can return that length or 1. Text outside a fallback is copied byte for byte, as before.

Surrogate pairs are a separate fault in the stripped text. A code point above U+FFFF takes two `\uN` escapes, for example `\u-10187?\u-8452?` for U+1D6FC. StripRtfControls passes each half to AppendUtf8CodePoint, which turns a surrogate into U+FFFD, so one letter becomes two replacement characters. The two halves have to be joined before encoding.

For the joining I keep today's output for a lone half. A high half is written as U+FFFD at once, and its position is remembered. When a low half follows and nothing has been written in between, the replacement character is taken back and the joined code point is written in its place. If other text stands in between, or no low half comes, the result is the same U+FFFD as now. That avoids having to flush a held-back half in every other branch and at the end of the text.

The last gap is the control words that print a character: `\endash`, `\emdash`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote`. StripRtfControls drops them, so `1990\endash 1995` becomes `19901995`. OnlySymbolFontText ignores them as well, so `{\f2 \'a3}\endash` passes as pure Symbol text. A small table from word to code point serves both functions. I put `\tab` into it with a blank, which keeps its present result in both and lets it serve as a fallback too.

This has one visible consequence for rows. A cell marks its row as filled when StripRtfControls gives a non-empty text, so a cell with only `\endash` now fills its row. That is right, because the dash is printed. I leave `\line` as it is in both functions, since a blank for it in the stripped text could make an otherwise empty cell count as filled.

The number after `\uc` comes from the caller's text and may be absent. std::from_chars leaves its target untouched when it finds no number or one out of range, so starting from 1 gives the RTF default in those cases without an exception. A negative count is treated as 0. The parsing of the `\uN` number itself does not change.

Tests should pin the stripped text of `1990\u8211\'961995`, `\uc0\u8211 1995`, `{\uc0\u8211 1}\u8211?2` for the group scope, `{\u8211}1995`, and the surrogate pair both joined and with only its first half. For the font check, `{\f2 \u61603\'a3}m` and `{\f2 \'a3}\endash` must be false, while `{\f2 \u61603\'a3}` stays true. An ordinary `a\u8804?b` must still strip to the letter, the sign and the letter.

@@ -320,28 +320,114 @@
   if (cw.end < text.size() && text[cw.end] == ' ') ++cw.end;
   return cw;
 }
+
+// The bytes of the character at text[i]: those of its UTF-8 sequence, or 1 where none starts.
+std::size_t CharacterLength(std::string_view text, std::size_t i)
+{
+  char32_t cp = 0;
+  const std::size_t len = DecodeUtf8(text, i, cp);
+  return len == 0 ? 1 : len;
+}
+
+// The character a control word prints, or 0 when it is not in the table. A tab counts as a blank.
+char32_t CharacterWord(std::string_view word)
+{
+  struct Entry {
+    std::string_view word;
+    char32_t cp;
+  };
+  static const Entry kWords[] = {
+      {"tab", 0x20}, {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+      {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+  for (const Entry& entry : kWords)
+    if (word == entry.word) return entry.cp;
+  return 0;
+}
+
+// The fallback characters after a \uN, meant for readers without Unicode. \ucN says how many there
+// are; it holds within its group and is 1 until set. A brace ends a fallback early.
+class FallbackSkipper {
+public:
+  void OpenGroup()
+  {
+    m_counts.push_back(m_counts.back());
+    m_pending = 0;
+  }
+  void CloseGroup()
+  {
+    // The first entry is not popped, so back() stays valid after a stray "}".
+    if (m_counts.size() > 1) m_counts.pop_back();
+    m_pending = 0;
+  }
+  // A missing or unreadable number gives 1, a negative one 0.
+  void SetCount(std::string_view number)
+  {
+    int count = 1;
+    std::from_chars(number.data(), number.data() + number.size(), count);
+    m_counts.back() = count < 0 ? 0 : count;
+  }
+  void Start() { m_pending = m_counts.back(); }
+  // True when the character just read belongs to a fallback and is to be passed over.
+  bool Take()
+  {
+    if (m_pending == 0) return false;
+    --m_pending;
+    return true;
+  }
+
+private:
+  std::vector<int> m_counts{1};
+  int m_pending = 0;
+};
+
+// Appends the values of \uN escapes as UTF-8 and joins the two halves of a surrogate pair.
+class UnicodeUnits {
+public:
+  void Append(std::string& out, char32_t unit)
+  {
+    // The first half was written as U+FFFD, which stays when no second half follows directly.
+    if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF && out.size() == m_end) {
+      out.resize(m_start);
+      unit = 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    m_start = out.size();
+    AppendUtf8CodePoint(out, unit);
+    m_end = out.size();
+    m_high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+  }
+
+private:
+  char32_t m_high = 0;
+  std::size_t m_start = 0, m_end = 0;
+};
 } // namespace
 
 std::string StripRtfControls(std::string_view text)
 {
   std::string out;
   std::size_t i = 0;
-  int skipFallback = 0;
+  FallbackSkipper fallback;
+  UnicodeUnits units;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '{' || c == '}') { ++i; continue; }
+    if (c == '{') { fallback.OpenGroup(); ++i; continue; }
+    if (c == '}') { fallback.CloseGroup(); ++i; continue; }
     if (c != '\\') {
-      if (skipFallback > 0) { --skipFallback; ++i; continue; }
-      out += c;
-      ++i;
+      const std::size_t len = CharacterLength(text, i);
+      if (!fallback.Take()) out.append(text.substr(i, len));
+      i += len;
       continue;
     }
     if (i + 1 >= text.size()) break;
     const char n = text[i + 1];
-    if (n == '\\' || n == '{' || n == '}') { out += n; i += 2; continue; }
+    if (n == '\\' || n == '{' || n == '}') {
+      if (!fallback.Take()) out += n;
+      i += 2;
+      continue;
+    }
     if (n == '\'' && i + 3 < text.size() && IsHex(text[i + 2]) && IsHex(text[i + 3])) {
       const int b = std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16);
-      AppendUtf8CodePoint(out, Cp1252ToUnicode(static_cast<unsigned char>(b)));
+      if (!fallback.Take()) AppendUtf8CodePoint(out, Cp1252ToUnicode(static_cast<unsigned char>(b)));
       i += 4;
       continue;
     }
@@ -353,16 +439,19 @@
         long v = std::stol(std::string(cw.number));
         // Undoes the signed 16-bit form: -3 stands for 65533.
         if (v < 0) v += 65536;
-        AppendUtf8CodePoint(out, static_cast<char32_t>(v));
-        skipFallback = 1;
-      } else if (cw.word == "tab") {
-        out += ' ';
+        units.Append(out, static_cast<char32_t>(v));
+        fallback.Start();
+      } else if (cw.word == "uc") {
+        fallback.SetCount(cw.number);
+      } else if (const char32_t cp = CharacterWord(cw.word)) {
+        if (!fallback.Take()) AppendUtf8CodePoint(out, cp);
       }
       i = cw.end;
       continue;
     }
     // Other control symbols, such as "\~" and "\*", go together with their backslash and leave no
-    // text.
+    // text. After a \uN they count as one fallback character.
+    fallback.Take();
     i += 2;
   }
   return out;
@@ -373,7 +462,7 @@
   // the font of each group, from the fragment's start (the text font) inwards
   std::vector<int> fonts{0};
   bool any = false;
-  int skipFallback = 0;
+  FallbackSkipper fallback;
   // False ends the whole check: a character that is not blank was printed in another font. Blanks
   // pass in any font and do not count as printed.
   const auto printed = [&](char c) {
@@ -387,13 +476,17 @@
     // A group inherits the current font, and its end brings the outer one back: in "{\f2 \'a3}
     // 1.00" the "1" is in font 0 again and the answer is false. The first entry is not popped, so
     // back() stays valid.
-    if (c == '{') { fonts.push_back(fonts.back()); ++i; continue; }
-    if (c == '}') { if (fonts.size() > 1) fonts.pop_back(); ++i; continue; }
+    if (c == '{') { fonts.push_back(fonts.back()); fallback.OpenGroup(); ++i; continue; }
+    if (c == '}') {
+      if (fonts.size() > 1) fonts.pop_back();
+      fallback.CloseGroup();
+      ++i;
+      continue;
+    }
     if (c == '\r' || c == '\n') { ++i; continue; }
     if (c != '\\') {
-      ++i;
-      if (skipFallback > 0) { --skipFallback; continue; }
-      if (!printed(c)) return false;
+      i += CharacterLength(text, i);
+      if (!fallback.Take() && !printed(c)) return false;
       continue;
     }
     if (i + 1 >= text.size()) break;
@@ -401,7 +494,7 @@
     if (n == '\\' || n == '{' || n == '}' || n == '~' || n == '\'') {
       // The 'x' stands for any character that is not blank; only "\~", the non-breaking space,
       // counts as one.
-      if (!printed(n == '~' ? ' ' : 'x')) return false;
+      if (!fallback.Take() && !printed(n == '~' ? ' ' : 'x')) return false;
       i += n == '\'' ? 4 : 2;
       continue;
     }
@@ -411,13 +504,18 @@
       else if (cw.word == "plain") fonts.back() = 0;
       else if (cw.word == "u" && !cw.number.empty()) {
         if (!printed('x')) return false;
-        skipFallback = 1;
-      } else if (cw.word == "tab" || cw.word == "line") {
+        fallback.Start();
+      } else if (cw.word == "uc") {
+        fallback.SetCount(cw.number);
+      } else if (const char32_t cp = CharacterWord(cw.word)) {
+        if (!fallback.Take() && !printed(cp == 0x20 ? ' ' : 'x')) return false;
+      } else if (cw.word == "line") {
         printed(' ');
       }
       i = cw.end;
       continue;
     }
+    fallback.Take();
     i += 2;
   }
   return any;
